When the translation table cannot be loaded, or loads only in part, nothing says so. jTransLoad returns 0 in both cases, and a missing resource, a failed system call, an overlong line that gets cut, or a row that cannot be split or stored all pass silently. The only symptom is text in the wrong language, far from the cause. Each of these problems should leave a message in the debug output that names the resource and the failing step or row, with the system error code where a system call failed. The return value and the table contents must stay as they are.

jTransLoad always returns 0, and the program relies on that: the startup code calls jTransOpen, jTransLoad and jTransSetLang one after another and looks at no result. The function therefore has several ways to fail and no way to say which one happened. If g_table is NULL it returns 0. If FindResourceA finds nothing it returns 0, and if the resource cannot be loaded or locked it also returns 0. Someone who later sees Japanese text in an English interface has to step through this function to learn why.

The loop has quieter failures. If jmtTLN_FromCSV2 returns NULL, the row is skipped without a word, and the result of jmtTSH_SetText is ignored although it can be 0. A line that does not fit in the buffer is worse. The buffer holds kTransLineMax bytes plus the terminator, and kTransLineMax is 1023, so a longer line arrives in pieces and each piece gets a row of its own. The second piece then starts in column 0, where the sheet expects a key.

The obvious fix would be a meaningful return value, but the header promises 0 and says that callers ignore it. A different value would break that promise and would still reach nobody. A message box is no better, because the load runs at startup and the texts still fall back to something readable. OutputDebugStringA suits the situation: it comes with the Windows headers already in use, it costs the user nothing, and it reaches whoever has a debugger attached. I put the formatting into one small helper, reportLoad, so that every message starts with the function name and the resource id.

The combined check on bytes has to come apart. At present a NULL from LoadResource and a NULL from LockResource end in the same test, and SizeofResource runs before that test, so it could overwrite the last error. I check each call directly after it is made and pass GetLastError() straight into the report. LockResource is not documented to set an error code, so its message carries none. A size of 0 now gets its own report and an early return. Today it simply gives a loop with nothing to read, so the outcome for the table is the same.

For cut lines the test needs care, because a full buffer alone proves nothing. A line whose CR LF lands exactly on bytes 1022 and 1023 is complete, and so is a last line of 1023 bytes that ends with the resource. I therefore report a cut only when used equals kTransLineMax, more bytes follow, and the piece does not end in CR LF. The test must run before transTrimEol, which removes the very characters it looks at. A piece that ends in CR with the LF still to come counts as cut, which is right, since the LF then opens the next piece.

Two inputs show the difference. With resource id 315 and no such resource in the module, the present code clears the table and returns 0 with no trace. The new code does the same and also writes "jTransLoad: resource 315: FindResource failed, error 1814", if the system gives ERROR_RESOURCE_NAME_NOT_FOUND. For a line of 1500 bytes including CR LF at row 7, both versions put 1023 bytes into row 7 and the remaining 477 into row 8. Only the new code says that row 7 is cut at 1023 bytes.

I leave jmtTSH_Clear where it is, before the resource is looked up. Keeping the previous table after a failed load might be attractive, but it would change what lookups return after such a load, and that is a separate decision. I also keep the load going after a bad row or cell, since a table with one gap is more useful than a truncated one.

Tests should pin down that jTransLoad still returns 0 for a missing resource and without an open table, and that rows from a good resource read as before. The messages themselves are harder to check, because capturing debug output needs a debugger or a listener. The boundary at 1023 bytes deserves a manual check with a complete line of that length, which must produce no message.

@@ -2,6 +2,8 @@
 // program's resource 314 (Shift-JIS, CR LF, TAB-separated, row 0 a header).
 #include "trans.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "jtessel.h"
@@ -14,6 +16,19 @@
 constexpr int kColKey = 0;
 constexpr int kColJapanese = 1;
 constexpr int kColEnglish = 2;
+
+// Writes one problem of a load to the debug output: callers ignore the result of jTransLoad.
+void reportLoad(int resourceId, const char* format, ...)
+{
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char text[192];
+    snprintf(text, sizeof text, "jTransLoad: resource %d: %s\n", resourceId, what);
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -73,29 +88,50 @@
 
 int jTransLoad(HINSTANCE module, int resourceId)
 {
-    if (!g_table)
+    if (!g_table) {
+        reportLoad(resourceId, "no table is open");
         return 0;
+    }
     jmtTSH_Clear(g_table);
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(23));
-    if (!res)
+    if (!res) {
+        reportLoad(resourceId, "FindResource failed, error %lu", GetLastError());
         return 0;
+    }
     HGLOBAL mem = LoadResource(module, res);
-    const unsigned char* bytes = mem ? static_cast<const unsigned char*>(LockResource(mem)) : NULL;
+    if (!mem) {
+        reportLoad(resourceId, "LoadResource failed, error %lu", GetLastError());
+        return 0;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(mem));
+    if (!bytes) {
+        reportLoad(resourceId, "LockResource failed");
+        return 0;
+    }
     size_t size = SizeofResource(module, res);
-    if (!bytes)
+    if (size == 0) {
+        reportLoad(resourceId, "SizeofResource gave 0, error %lu", GetLastError());
         return 0;
+    }
     char line[kTransLineMax + 1];
     size_t position = 0;
     for (int row = 0;; ++row) {
         size_t used = transReadLine(bytes, size, position, line, sizeof line);
         if (used == 0)
             break;
+        // A full buffer without CR LF, with more to come: the rest of the line becomes the next row.
+        if (used == kTransLineMax && position + used < size && (line[used - 2] != '\r' || line[used - 1] != '\n'))
+            reportLoad(resourceId, "row %d is cut at %u bytes", row, static_cast<unsigned>(kTransLineMax));
         transTrimEol(line);
         if (HTLN fields = jmtTLN_FromCSV2(line, 9)) {
             int n = jmtTLN_GetNum(fields);
-            for (int c = 0; c < n; ++c)
-                jmtTSH_SetText(g_table, row, c, jmtTLN_PointText(fields, c));
+            for (int c = 0; c < n; ++c) {
+                if (!jmtTSH_SetText(g_table, row, c, jmtTLN_PointText(fields, c)))
+                    reportLoad(resourceId, "row %d, column %d could not be stored", row, c);
+            }
             jmtTLN_Close(fields);
+        } else {
+            reportLoad(resourceId, "row %d could not be split into fields", row);
         }
         position += used;
     }
